The end-to-end harness waits with fixed time limits for the server to start, announce its port and stop, and for conditions met while Qt events run. A sanitizer build or a busy machine can exceed them, so a test fails although nothing is wrong, and the only remedy is editing numbers. Let whoever runs the tests lengthen the harness's timeouts through the environment variable OA_E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits; an unusable value must be reported on stderr and ignored. Deliberate pauses must keep their length.

The harness bounds its waits with literal numbers. Launch gives the process 5000 ms to start and 10000 ms to print its first line. Stop gives terminate 20000 ms, kill 10000 ms, and then polls the port until more than 10000 ms have passed. The destructor uses 3000 ms twice, and ScriptedServer sets a 5 s receive timeout. PumpUntil takes its bound from the caller, but it also applies that number exactly as written.

These limits encode an assumption about how fast the machine and the build are. An instrumented server can need several times longer to open its database and print "listening", and a loaded machine slows both sides. When a limit runs out, the result looks the same as a real failure: Launch returns false, Stop returns false, or PumpUntil returns a false predicate. The person running the tests has no way to say that this run is slow, short of changing the source.

What varies here is a property of the run, not of a single test, so an environment variable is the right carrier. A parameter on the constructors or on PumpUntil would need declarations outside this file, and each test would have to pass it along. Raising all the literals is the other obvious route. That would make a genuinely hung server take longer to report on every machine, including the fast ones where the present limits are adequate.

I choose a multiplier rather than a set of absolute limits. The literals already express how the waits relate to each other, for example that the destructor is less patient than Stop, and one factor preserves that relation. A whole number is precise enough, because a longer limit costs nothing when the awaited condition arrives: the wait ends at that moment either way. Fractions would only add parsing questions, such as which decimal separator counts.

The conversion sits in one small function, ScaledMs, which multiplies in 64 bits and caps the product at the largest int. The literals in this file stay far below that cap even at a factor of 100, since 20000 ms becomes 2000000 ms. PumpUntil accepts any int from a test, however, and a large bound must not overflow into a negative one that expires at once. A bound of 0 remains 0, so a caller who wants an immediate answer still gets it.

PumpUntil is the important place, because tests call it directly with their own bounds. One test passes 10000 while it waits for a modal editor. The log and event waits probably go through PumpUntil as well, so scaling inside it should cover them, and scaling again in those wrappers would square the factor. I therefore compute the limit once at the top of PumpUntil and compare the elapsed time with it, keeping the >= comparison and the final call to pred.

PumpFor needs different treatment. Its ms argument is a length of time the test asks for, not a limit on something slow, and one test calls PumpFor(200) for exactly that reason. Multiplying it would make each such pause longer without making anything more reliable. Its predicate ends the wait at ms, and the extra 1000 ms only keeps the timeout behind that point. Once PumpUntil stretches the timeout, it moves further behind, so the pause itself does not change. Only the comment has to explain this.

Two other kinds of number also stay as they are. The 200 ms in waitForReadyRead is one slice of the loop in Launch, and the total is what limits the start. The 20 ms step in Stop's polling is likewise only an interval. The pauses a test scripts between reply pieces are part of what the test describes, so stretching them would change the scenario instead of the patience.

Stop and the destructor contain the same sequence with different numbers: terminate, wait, kill, wait. Scaling both copies would mean four calls that have to stay consistent. I move the sequence into a helper, EndProcess, which takes the two unscaled limits and returns whether the process is down. Stop passes 20000 and 10000 and fails on false, which matches its present check of the state. The destructor passes 3000 and 3000 and ignores the result, as it does now, before it removes the directory.

The receive timeout in ScriptedServer has to grow too. If the client is the slow side, a 5 s limit can end the header read before the client has sent anything, and the connection then gets no reply. The limit goes through a timeval, so I scale 5000 ms and split the result into seconds and microseconds. At factor 1 that gives 5 and 0, the same pair as today. This code runs on the server's own thread, so the factor is held in a function-local static, whose initialization is thread-safe.

A mistyped value should not pass silently, because someone would then believe the limits had been raised. I parse with std::from_chars and require that it consumes the whole text and that the number lies from 1 to 100. For anything else, one line on stderr names the variable and the rejected value, and the factor is 1. Because the value is read once per program, that line appears once and not for each wait. Unset and empty both mean 1 with no message, since an empty setting is a common way to switch an option off.

Take a server that prints "listening 43210" after 14 s. Under the present lines, the loop in Launch stops soon after 10000 ms with no newline in out, so line does not start with "listening " and the launch fails. With the variable set to 3, the limit is 30000 ms, the loop reads the line at about 14 s and the port is 43210. Without the variable the limit is still 10000 ms and the same server still fails, which is today's result.

For the second example, take PumpUntil with a bound of 10000 and a condition that comes true after 12 s. Today it returns false at about 10 s. With a factor of 3 the limit is 30000 ms, and it returns true at about 12 s. If the condition never comes true, the same call takes 30 s to say so, and that is the price of the option. It also applies to tests that wait for something expected not to happen, so the factor should be set only for runs that need it. With the value "3x", the whole-text requirement fails, the message appears, and the limit is 10000 ms again.

A check of this belongs in a program started with the variable already set, because the factor is fixed at the first wait. With a factor of 3, it should pin down that PumpUntil with a false predicate and a bound of 100 lasts at least 300 ms, and that PumpFor(200) does not wait for three times its length on a quiet machine. Separate starts with "0", "101" and "3x" should each give the stderr line and the unscaled limit. The existing tests need no change, since without the variable every limit keeps its present value.

@@ -5,6 +5,10 @@
  * calls a control by name and records its events. OaServerProcess launches in its constructor, and
  * Port, Count and Restart only mean something once that launch has read the port back.
  * ScriptedServer's thread and the test share the recorded requests and send times under one mutex.
+ *
+ * Timeouts are written for an ordinary build on a quiet machine. Setting OA_E2E_TIMEOUT_SCALE to a
+ * whole number from 1 to 100 multiplies them, for sanitizer builds and loaded machines. Deliberate
+ * pauses (PumpFor, Piece::pauseBeforeMs) and polling intervals keep their length.
  */
 #include "e2e/E2eSupport.h"
 
@@ -13,7 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +38,37 @@
 #ifndef OA_SERVER_PATH
 #error "OA_SERVER_PATH must name the oa-server binary"
 #endif
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "OA_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Anything but a whole number in range is reported, so that a typing
+// error is not mistaken for a longer timeout, and then counts as 1 too.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // "3x" parses as 3 but stops before the end, so it is refused as well.
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The timeout to use where the code says ms. The variable is read once, on the first call, which
+// may come from the test's thread or from a ScriptedServer's. The product is capped, so a large
+// timeout from a test cannot overflow into one that has already expired.
+int ScaledMs(int ms) {
+  static const int scale = ReadTimeoutScale();
+  const int64_t scaled = static_cast<int64_t>(ms) * scale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The static locals make one QApplication for the whole program, so a name passed on a later call
 // is ignored. argv points into a static string so that it outlives this call, since QApplication
@@ -40,12 +83,14 @@
 
 // Each round also flushes deferred deletes, so objects released with deleteLater are gone before
 // pred looks again. The 1 ms sleep keeps the loop from spinning. On timeout pred is asked once
-// more, so a condition met in the last round still counts.
+// more, so a condition met in the last round still counts. timeoutMs is scaled here, so callers
+// pass it unscaled.
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() >= timeoutMs) return pred();
+    if (t.elapsed() >= limitMs) return pred();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     usleep(1000);
@@ -53,7 +98,9 @@
   return true;
 }
 
-// The predicate ends the wait; the extra 1000 ms only keeps the timeout from firing first.
+// The predicate ends the wait; the extra 1000 ms only keeps the timeout from firing first. ms is a
+// length the test asks for and not a timeout, so it is not scaled. PumpUntil scales the timeout
+// behind it, which only moves that further away.
 void PumpFor(int ms) {
   QElapsedTimer t;
   t.start();
@@ -79,13 +126,14 @@
                           "--log", QString::fromStdString(logPath_)});
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start();
-  if (!process_->waitForStarted(5000)) return false;
+  if (!process_->waitForStarted(ScaledMs(5000))) return false;
+  const int announceMs = ScaledMs(10000);
   QElapsedTimer t;
   t.start();
   QByteArray out;
-  // Reads stdout until a whole first line arrives, 10 s pass, or the process exits, whichever
-  // comes first.
-  while (!out.contains('\n') && t.elapsed() < 10000 && process_->state() == QProcess::Running) {
+  // Reads stdout until a whole first line arrives, 10 s (scaled) pass, or the process exits,
+  // whichever comes first. The 200 ms is only the length of one round.
+  while (!out.contains('\n') && t.elapsed() < announceMs && process_->state() == QProcess::Running) {
     process_->waitForReadyRead(200);
     out += process_->readAll();
   }
@@ -116,24 +164,30 @@
   return refused;
 }
 
+// Asks the process to terminate and kills it when it has not finished in terminateMs; killMs bounds
+// the wait after the kill. Both are given unscaled. True once the process is not running.
+bool EndProcess(QProcess& process, int terminateMs, int killMs) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.terminate();
+  if (!process.waitForFinished(ScaledMs(terminateMs))) {
+    process.kill();
+    process.waitForFinished(ScaledMs(killMs));
+  }
+  return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
-// terminate gets 20 s before kill; a process still running after that makes Stop fail.
+// terminate gets 20 s (scaled) before kill; a process still running after that makes Stop fail.
 bool OaServerProcess::Stop() {
-  if (process_->state() != QProcess::NotRunning) {
-    process_->terminate();
-    if (!process_->waitForFinished(20000)) {
-      process_->kill();
-      process_->waitForFinished(10000);
-    }
-  }
-  if (process_->state() != QProcess::NotRunning) return false;
+  if (!EndProcess(*process_, 20000, 10000)) return false;
   // Down means what a client meets: its next connect is refused.
+  const int refuseMs = ScaledMs(10000);
   QElapsedTimer t;
   t.start();
-  // Polls every 20 ms for about 10 s. If the port was never learned, the check is skipped.
+  // Polls every 20 ms for about 10 s (scaled). If the port was never learned, the check is skipped.
   while (port_ != 0 && !PortRefuses(port_)) {
-    if (t.elapsed() > 10000) return false;
+    if (t.elapsed() > refuseMs) return false;
     usleep(20000);
   }
   return true;
@@ -148,13 +202,7 @@
 // Uses shorter waits than Stop, then deletes the temporary directory together with the database
 // and the log.
 OaServerProcess::~OaServerProcess() {
-  if (process_->state() != QProcess::NotRunning) {
-    process_->terminate();
-    if (!process_->waitForFinished(3000)) {
-      process_->kill();
-      process_->waitForFinished(3000);
-    }
-  }
+  EndProcess(*process_, 3000, 3000);
   if (!dir_.empty()) QDir(QString::fromStdString(dir_)).removeRecursively();
 }
 
@@ -221,8 +269,10 @@
   for (size_t i = 0; !stop_ && i < replies_.size(); ++i) {
     const int c = listener_.Accept();
     if (c < 0) return;
-    // The 5 s receive timeout bounds the header read, the body read and the final drain.
-    timeval tv{5, 0};
+    // The 5 s (scaled) receive timeout bounds the header read, the body read and the final drain.
+    // The pauses between the pieces belong to the script and are not scaled.
+    const int receiveMs = ScaledMs(5000);
+    timeval tv{receiveMs / 1000, (receiveMs % 1000) * 1000};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char header[9];
     if (ReadExactly(c, header, sizeof header)) {
